The full-size picture view always sizes its window to the whole picture plus margins. A picture larger than the desktop therefore asks for a window bigger than the work area, and the parts beyond the window cannot be brought into view. When a picture does not fit, keep the window inside the work area and let the user scroll to the rest of the picture, still at its own size, with scroll bars and the mouse wheel. Pictures that fit must keep today's size and position, and a click on the picture must still close the view.

The full-size view takes its window size straight from the bitmap. Init measures the frame, then asks SetWindowPos for the image width plus two borders and two margins, and for the image height plus the non-client height less one border and two margins. The control IDC_PICTURE gets the full image width and height. The desktop's size plays no part in any of this.

That works for a small picture and fails for a photograph. Say the work area is 1920 x 1040, border is 3 and nonClient is 29. A 4000 x 3000 picture then asks for a window of 4026 x 3046. Whatever size the system grants, most of the picture lies past the edge of the desktop, and the dialog has no means of bringing it in.

Reducing the picture would be the cheapest cure, since FitPicture already does that for PictureBox. But this dialog exists to show the picture at its own size, and a reduced copy is what the user has just clicked on. So the pixels stay one to one, the window becomes a viewport, and the user chooses which part it shows.

Dragging the picture with the mouse is the other obvious way to pan. It clashes with the present behaviour, because WM_LBUTTONDOWN ends the dialog at once. Standard window scroll bars avoid the clash: a press on them arrives as a non-client message, so the WM_LBUTTONDOWN branch can stay exactly as it is and a click on the picture still closes the view.

The layout has one trap: each scroll bar takes room from the other direction. With the frame above, the room for the picture is 1894 x 994. A 1890 x 3000 picture fits in width until the vertical bar takes 17 pixels and leaves 1877, and then it needs the horizontal bar too. The reverse happens when a bar below takes away the rows that made the height fit. ChooseView therefore decides on the vertical bar, then on the horizontal one, and then looks at the height once more. One second look is enough, because by that point the horizontal bar is already settled.

For the 4000 x 3000 picture and 17-pixel bars, the new lines give a view of 1877 x 977 with both bars. Adding the frame and the bars makes the window 1920 x 1040, which is exactly the work area. The largest offsets are 2123 across and 2023 down, so the last column and the last row can both be reached.

A 120 x 90 picture needs neither bar in the same surroundings. ChooseView returns 120 x 90, the window is 146 x 136 as today, and the control has the same place and size. Both offsets remain 0, so BitBlt copies the same pixels to the same place. I keep the present height formula, including the border it subtracts, because changing it would move the bottom edge for pictures that have no problem.

Position needs care as well. CentreOnParent centres on the owner, and a window as large as the work area centred on an off-centre owner sticks out. With an owner of 1000 x 600 at (800, 300), the 1920 x 1040 window would start at (340, 80) and lose its right and bottom parts, scroll bars included. MoveInside pulls it back to the corner of the work area. I call it only when a bar is present, so that a picture which fits stays centred on its owner as it is now.

For the scrolling itself I keep the control fixed at the margin and change only the source offset in BitBlt. The alternative is a control as large as the picture, moved to negative coordinates, but that would slide over the margin and under the window's edges. With a fixed viewport the margin stays in place. A scroll step only invalidates the control, without erasing it, because the copy covers its whole surface.

Each direction is a ScrollAxis that holds its offset, its page and the last valid offset. The range runs from 0 to length - 1 with the page set to the visible length, so the thumb's proportions are right and the system's own limit equals last_. MoveTo clamps and reports whether anything changed, which saves a repaint when the user keeps pushing at an end. An axis that was never started has last_ at 0 and cannot leave 0.

While the thumb is dragged, the position arrives in the high word of WPARAM, which holds 16 bits. Decoded pictures are limited to 16384 on a side, so every offset fits and a call to GetScrollInfo is unnecessary. I note this beside the case, since it would stop being true if that limit grew past 65535.

The wheel moves three lines of 40 pixels per notch, which is 120 pixels. As WHEEL_DELTA is also 120, the small deltas of a precise touchpad lose nothing in the division. Shift or a tilting wheel moves sideways, and so does a plain wheel when there is no vertical bar, because otherwise it would do nothing on a wide panorama. The two messages have opposite signs: a tilt to the right is positive, while turning the wheel away from the user is positive and has to move towards the top. If the whole picture is in view, the message counts as unhandled, as it does today.

Both the main window and the details dialog open the view through ShowFullSize with a PictureBox, so both get the scrolling without any change of their own. The declaration's comment speaks of a frame sized to the picture. That stays right for every picture that fits, and it belongs to a header I leave alone here. The comments beside the drawing code do become false, so they change together with it.

A test should open a picture wider and taller than the work area and check that the window rectangle lies inside it and that IDC_PICTURE is smaller than the picture. Sending WM_VSCROLL with SB_BOTTOM should then bring the last row into view, and repeating it should change nothing. A second case should have a width that fits only without the vertical bar, so that the dependency between the bars is pinned. The existing 120 x 90 case should pass as it stands, and WM_LBUTTONDOWN should close the view in a scrolled state too.

@@ -4,13 +4,15 @@
  * global-memory stream, lets a GDI+ Image read it, and draws it over black into a new bitmap. The
  * resulting PictureImage owns that bitmap and its own GDI+ start-up. PictureBox keeps a place and
  * the decoded image and recomputes its display rectangle through FitPicture whenever either
- * changes, so Paint only has to stretch.
+ * changes, so Paint only has to stretch. The full-size dialog stays within the work area: a picture
+ * too large for that gets scroll bars, and the dialog draws the part of it that they select.
  */
 #include "app/picture.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +67,18 @@
         return nullptr;
     }
     return stream;
+}
+
+// Moves a window no larger than the area so that no part of it lies outside the area.
+void MoveInside(HWND window, const RECT& area) {
+    RECT place{};
+    if (!::GetWindowRect(window, &place)) return;
+    LONG left = place.left, top = place.top;
+    if (place.right > area.right) left -= place.right - area.right;
+    if (place.bottom > area.bottom) top -= place.bottom - area.bottom;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -178,7 +192,90 @@
 
 namespace {
 
-// The picture in its own size; a click anywhere closes it.
+// Pixels moved by a scroll bar's arrow, and how many such steps one wheel notch makes.
+constexpr int kScrollLine = 40;
+constexpr int kWheelLines = 3;
+
+// The size of the part of a picture shown at once, and the scroll bars that reach the rest.
+struct PictureView {
+    int width = 0;
+    int height = 0;
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The view of a width x height picture where roomWidth x roomHeight is left for the picture and
+// its scroll bars together.
+PictureView ChooseView(int width, int height, int roomWidth, int roomHeight) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    PictureView view;
+    view.vertical = height > roomHeight;
+    if (view.vertical) roomWidth -= barWidth;
+    view.horizontal = width > roomWidth;
+    if (view.horizontal) roomHeight -= barHeight;
+    // The horizontal bar may have taken the rows that made the height fit.
+    if (!view.vertical && height > roomHeight) {
+        view.vertical = true;
+        roomWidth -= barWidth;
+    }
+    view.width = view.horizontal ? roomWidth : width;
+    view.height = view.vertical ? roomHeight : height;
+    return view;
+}
+
+// One scroll bar of the dialog and the picture offset it selects. Until Start the offset stays 0.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(int bar) : bar_(bar) {}
+
+    // Shows the bar for a picture side of the given length, of which page pixels are in view.
+    void Start(HWND dialog, int length, int page) {
+        page_ = page;
+        last_ = length - page;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        ::SetScrollInfo(dialog, bar_, &info, FALSE);
+        ::ShowScrollBar(dialog, bar_, TRUE);
+    }
+    bool Scrolls() const { return last_ > 0; }
+    int Position() const { return position_; }
+    // Goes to the nearest valid offset; true when that is a new one.
+    bool MoveTo(HWND dialog, int position) {
+        position = std::clamp(position, 0, last_);
+        if (position == position_) return false;
+        position_ = position;
+        ::SetScrollPos(dialog, bar_, position_, TRUE);
+        return true;
+    }
+    // Carries out a WM_HSCROLL or WM_VSCROLL request; both use the same codes.
+    bool Request(HWND dialog, WPARAM wp) {
+        switch (LOWORD(wp)) {
+            case SB_LINEUP: return MoveTo(dialog, position_ - kScrollLine);
+            case SB_LINEDOWN: return MoveTo(dialog, position_ + kScrollLine);
+            case SB_PAGEUP: return MoveTo(dialog, position_ - page_);
+            case SB_PAGEDOWN: return MoveTo(dialog, position_ + page_);
+            case SB_TOP: return MoveTo(dialog, 0);
+            case SB_BOTTOM: return MoveTo(dialog, last_);
+            // 16 bits hold every offset, since no side exceeds platform::kMaxImageSide.
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: return MoveTo(dialog, HIWORD(wp));
+            default: return false;
+        }
+    }
+
+private:
+    int bar_;
+    int page_ = 0;
+    int last_ = 0;
+    int position_ = 0;
+};
+
+// The picture in its own size, scrolled when it is too large for the work area; a click anywhere
+// but on the frame and its scroll bars closes it.
 class FullSizeDialog final : public QvLibrary::Dialog {
 public:
     explicit FullSizeDialog(const PictureImage& image) : image_(image) {}
@@ -192,33 +289,78 @@
         // window height outside the client area.
         const int border = ((window.right - window.left) - client.right) / 2;
         const int nonClient = (window.bottom - window.top) - client.bottom;
-        ::SetWindowPos(dialog, nullptr, 0, 0, image_.Width() + 2 * border + 2 * kPictureMargin,
-                       image_.Height() + nonClient - border + 2 * kPictureMargin,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::MoveWindow(::GetDlgItem(dialog, IDC_PICTURE), kPictureMargin, kPictureMargin, image_.Width(),
-                     image_.Height(), FALSE);
+        // What the window needs besides the picture and the scroll bars.
+        const int frameWidth = 2 * border + 2 * kPictureMargin;
+        const int frameHeight = nonClient - border + 2 * kPictureMargin;
+        const RECT area = QvLibrary::GetWorkArea();
+        view_ = ChooseView(image_.Width(), image_.Height(), area.right - area.left - frameWidth,
+                           area.bottom - area.top - frameHeight);
+        int width = view_.width + frameWidth, height = view_.height + frameHeight;
+        if (view_.horizontal) {
+            horizontal_.Start(dialog, image_.Width(), view_.width);
+            height += ::GetSystemMetrics(SM_CYHSCROLL);
+        }
+        if (view_.vertical) {
+            vertical_.Start(dialog, image_.Height(), view_.height);
+            width += ::GetSystemMetrics(SM_CXVSCROLL);
+        }
+        ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::MoveWindow(::GetDlgItem(dialog, IDC_PICTURE), kPictureMargin, kPictureMargin, view_.width,
+                     view_.height, FALSE);
         QvLibrary::CentreOnParent(dialog);
+        // Centred on its owner, a window this large could still stick out of the work area.
+        if (view_.horizontal || view_.vertical) MoveInside(dialog, area);
         return TRUE;
     }
-    bool Message(HWND, UINT message, WPARAM, LPARAM lp, INT_PTR& result) override {
+    bool Message(HWND dialog, UINT message, WPARAM wp, LPARAM lp, INT_PTR& result) override {
         result = TRUE;
         if (message == WM_LBUTTONDOWN) {
             End(IDCANCEL);
             return true;
         }
+        if (message == WM_HSCROLL || message == WM_VSCROLL) {
+            ScrollAxis& axis = message == WM_HSCROLL ? horizontal_ : vertical_;
+            if (axis.Request(dialog, wp)) Redraw(dialog);
+            return true;
+        }
+        if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) return Wheel(dialog, message, wp);
         if (message != WM_DRAWITEM) return false;
-        // The frame shows the picture in its own size; the dialog paints
+        // The frame shows the part of the picture in view; the dialog paints
         // the button face around it.
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         // Only the owner-drawn IDC_PICTURE control is painted here; the bitmap is copied at its
-        // own size to the control's top-left corner.
+        // own size, from the scroll offsets on, and fills the control.
         if (!draw || draw->CtlID != IDC_PICTURE) return false;
         SelectedBitmap source(draw->hDC, image_.Bitmap());
-        if (source.Dc()) ::BitBlt(draw->hDC, 0, 0, image_.Width(), image_.Height(), source.Dc(), 0, 0, SRCCOPY);
+        if (source.Dc())
+            ::BitBlt(draw->hDC, 0, 0, view_.width, view_.height, source.Dc(), horizontal_.Position(),
+                     vertical_.Position(), SRCCOPY);
         return true;
     }
 
+    // Scrolls by the wheel: sideways when it is tilted, when Shift is held or when there is no
+    // vertical bar. False when the whole picture is in view.
+    bool Wheel(HWND dialog, UINT message, WPARAM wp) {
+        if (!horizontal_.Scrolls() && !vertical_.Scrolls()) return false;
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (LOWORD(wp) & MK_SHIFT) != 0 || !vertical_.Scrolls();
+        ScrollAxis& axis = sideways ? horizontal_ : vertical_;
+        // A tilt to the right is positive; so is a turn away from the user, which goes back.
+        const int distance = GET_WHEEL_DELTA_WPARAM(wp) * kWheelLines * kScrollLine / WHEEL_DELTA;
+        if (axis.MoveTo(dialog, axis.Position() + (tilted ? distance : -distance))) Redraw(dialog);
+        return true;
+    }
+    // Nothing is erased first, since the copied part covers the whole control.
+    static void Redraw(HWND dialog) {
+        const HWND control = ::GetDlgItem(dialog, IDC_PICTURE);
+        ::InvalidateRect(control, nullptr, FALSE);
+        ::UpdateWindow(control);
+    }
+
     const PictureImage& image_;
+    PictureView view_;
+    ScrollAxis horizontal_{SB_HORZ};
+    ScrollAxis vertical_{SB_VERT};
 };
 
 }  // namespace
